The limits on a clip's channel count and sample rate are written out twice, in FromInterleaved and again in DecodeOgg, so the two can drift apart unnoticed. DecodeOgg also builds its "name: reason" refusals by hand at every return, words the "longer than" message twice, and mixes opening, checking and sample collection in one long body. Each limit should be stated in one place, as should the refusal form and the length message, and sample collection should read separately from the checks. Accepted input, decoded samples and message texts must stay exactly as they are.

FromInterleaved and DecodeOgg both decide whether a clip may have a given shape, and each writes the numbers itself. FromInterleaved tests channels below 1 or above 2 and frequency below 8000 or above 192000 in one condition, and returns nullptr. DecodeOgg makes the same comparisons in two separate conditions, because it gives each its own message. The comment at the top of the file says that both apply the same limits, but nothing in the code ties them together.

That matters because the two functions feed the same type. If someone raises the upper rate in DecodeOgg and forgets FromInterleaved, a file would load at a rate that ready samples are refused at. The compiler would say nothing, and the comment at the top would quietly become false. I want a single definition of each limit that both functions ask.

The second repetition is in the refusals. Every early return in DecodeOgg builds a null clip and a string that starts with name and a colon. The "longer than" text even appears twice in full: once when the declared length is over the bound, and once inside the read loop when the frames collected so far plus the new ones exceed it. Those two sentences are meant to be identical, and only careful copying keeps them so.

The third point is the length of DecodeOgg itself. After the shape checks it still holds the read loop, with its own error handling and the interleaving of the channel arrays. A reader who only wants to know which streams are accepted has to go through the mechanics of ov_read_float as well. The loop needs just four things from its surroundings: the open file, the channel count, the frame bound and the vector to fill.

For the limits I use two small predicates, ChannelsAllowed and FrequencyAllowed, instead of one that takes both values. FromInterleaved would be content with a combined test, since it answers with a plain nullptr either way. DecodeOgg would not, because it reports a bad channel count and a bad rate with different texts and would then have to find out which value failed. Two predicates serve both callers without repeating a comparison.

The predicates state what is allowed, where the present conditions state what is refused, so the comparisons have to be turned around with care. The refused ranges are below 1 and above 2, and below 8000 and above 192000. Their complements are 1 to 2 and 8000 to 192000 with both ends included, so the predicates use >= and <=. A rate of exactly 8000 or 192000 is accepted now and has to remain accepted, while 7999 and 192001 are refused.

For the refusals, a helper called Refuse takes the name and the reason and returns the AudioClipResult. It takes the name by const reference, which matters because DecodeOgg moves name into the clip in its final return. None of the refusals may consume it before then, and with a const reference none can. TooLong supplies only the reason, so both length checks share its wording and Refuse adds the prefix as it does elsewhere.

The read loop becomes CollectSamples. It returns a reason as a std::string, which is empty when the stream ended normally. I considered letting it return an AudioClipResult, but then it would need the name and the frequency as well, and it would have to build the clip. Returning just the reason keeps the name out of the helper and leaves a single place that turns a reason into a refusal.

An empty string as the sign of success is safe only if no failure can produce one. The loop has two ways to fail. TooLong always returns a full phrase, and VorbisError is the same function that already words these failures; it falls back to "decode error" and the code for values it does not know, so it has text for any negative result. The caller can therefore test problem.empty() without a separate flag.

I keep the declared-length check and the reserve in DecodeOgg. They are part of deciding whether to start decoding at all, and they belong next to maxFrames. The comment there says that an unknown total leaves the bound to the check inside the loop, so it has to name CollectSamples once the loop lives there. The check before appending moves along with the loop and still protects against a declared length that is too small.

The order of the checks has to be preserved, since a stream can fail more than one of them and the first failure decides the message. Missing stream information comes first, then channels, then the rate, then chained streams, then the declared length, then decoding, and finally the test for an empty result. That last test remains in DecodeOgg after collection, so a decoding error is still reported before "no audio in the stream".

Take a stream called "surround" with 6 channels at 48000 Hz. At present the condition channels > 2 is true, and the error is "surround: 6 channels (only mono and stereo are played)". With the predicates, ChannelsAllowed(6) is false, DecodeOgg passes the text from "6 channels" onwards to Refuse, and Refuse puts "surround: " in front. The clip is null and the message is the same, character for character.

For the length, take a mono stream at 48000 Hz, where maxFrames is 14,400,000. If its total is unknown and 14,400,000 frames have been collected, one more frame makes the sum 14,400,001. The present loop returns the name followed by ": longer than 300 seconds", because MaxSeconds is 300.0. CollectSamples returns "longer than 300 seconds" at the same point, and DecodeOgg adds the name and colon. A stream that ends at exactly 14,400,000 frames passes in both forms.

Callers need no change, because the signatures of LoadOggFile, DecodeOgg and FromInterleaved are untouched and the helpers stay in the unnamed namespace. The existing tests already expect nullptr from FromInterleaved for three channels and for three samples in stereo. Worth pinning down in addition are the rates 7999, 8000, 192000 and 192001 in FromInterleaved, which would catch a comparison turned around wrongly. On the decoding side, comparing the full text of one refusal would fix the "name: reason" form.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis into interleaved float samples and wraps them in a clip. LoadOggFile reads
  * the whole file into memory and passes it to DecodeOgg, where vorbisfile pulls the bytes through
- * the MemoryReader callbacks; shape and declared length are checked before the samples are
- * collected. A refusal there is a null clip with a message, while FromInterleaved applies the same
- * channel and rate limits and answers with a plain null.
+ * the MemoryReader callbacks; shape and declared length are checked before CollectSamples gathers
+ * the samples. A refusal there is a null clip with a message. FromInterleaved applies the same
+ * channel and rate limits, through ChannelsAllowed and FrequencyAllowed, and answers with a plain
+ * null.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -79,6 +80,49 @@
     }
 }
 
+// The shapes a clip may have, whether it comes from a file or from ready samples: mono or stereo,
+// at 8000 to 192000 Hz, both ends included.
+bool ChannelsAllowed(int channels) {
+    return channels >= 1 && channels <= 2;
+}
+
+bool FrequencyAllowed(int frequency) {
+    return frequency >= 8000 && frequency <= 192000;
+}
+
+std::string TooLong() {
+    return "longer than " + std::to_string(int(AudioClip::MaxSeconds)) + " seconds";
+}
+
+// The one form of a refusal in DecodeOgg: no clip, and the name in front of the reason.
+AudioClipResult Refuse(const std::string& name, const std::string& reason) {
+    return {nullptr, name + ": " + reason};
+}
+
+// Decodes the stream to its end and appends it to samples, interleaved. Returns an empty string on
+// success, otherwise the reason for the refusal; samples is then incomplete and must not be used.
+std::string CollectSamples(OggVorbis_File& file, int channels, std::int64_t maxFrames,
+                           std::vector<float>& samples) {
+    int section = 0;
+    for (;;) {
+        float** pcm = nullptr;
+        // Hands back at most 4096 frames per call, one array per channel, in memory the decoder
+        // owns and reuses. A hole in the data is a negative result and refuses the whole clip
+        // instead of being skipped.
+        const long got = ov_read_float(&file, &pcm, 4096, &section);
+        if (got == 0) return {};
+        if (got < 0) return VorbisError(static_cast<int>(got));
+        // Tested before appending, so samples stays within the bound even if the declared length
+        // was too small.
+        if (static_cast<std::int64_t>(samples.size() / channels) + got > maxFrames) return TooLong();
+        // Interleaves the channel arrays: two stereo frames become pcm[0][0], pcm[1][0],
+        // pcm[0][1], pcm[1][1].
+        for (long i = 0; i < got; ++i)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(pcm[c][i]);
+    }
+}
+
 } // namespace
 
 // samples is declared before frames, so it is already filled when its size is read; samplesIn has
@@ -90,7 +134,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromInterleaved(std::vector<float> samples, int channels, int frequency,
                                                       std::string name) {
-    if (channels < 1 || channels > 2 || frequency < 8000 || frequency > 192000) return nullptr;
+    if (!ChannelsAllowed(channels) || !FrequencyAllowed(frequency)) return nullptr;
     // A partial last frame is refused: 5 samples in stereo leave one without its partner.
     if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0) return nullptr;
     return std::make_shared<AudioClip>(std::move(samples), channels, frequency, std::move(name));
@@ -118,7 +162,7 @@
     ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
     OggVorbis_File file;
     if (int rc = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks); rc < 0)
-        return {nullptr, name + ": " + VorbisError(rc)};
+        return Refuse(name, VorbisError(rc));
 
     // Made only after a successful open, as a failed one leaves nothing to clear. Every return
     // below then frees the decoder, and reader and file outlive the closer because they are
@@ -129,47 +173,28 @@
     } closer{&file};
 
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info) return {nullptr, name + ": no stream information"};
+    if (!info) return Refuse(name, "no stream information");
     const int channels = info->channels;
     const int frequency = static_cast<int>(info->rate);
-    if (channels < 1 || channels > 2)
-        return {nullptr,
-                name + ": " + std::to_string(channels) + " channels (only mono and stereo are played)"};
-    if (frequency < 8000 || frequency > 192000)
-        return {nullptr, name + ": unusable sample rate " + std::to_string(frequency)};
+    if (!ChannelsAllowed(channels))
+        return Refuse(name, std::to_string(channels) + " channels (only mono and stereo are played)");
+    if (!FrequencyAllowed(frequency))
+        return Refuse(name, "unusable sample rate " + std::to_string(frequency));
     // Chained streams may change shape mid-file; we only accept one shape throughout.
-    if (ov_streams(&file) != 1) return {nullptr, name + ": chained Ogg streams are not supported"};
+    if (ov_streams(&file) != 1) return Refuse(name, "chained Ogg streams are not supported");
 
     // At 48000 Hz the bound is 300 * 48000 = 14,400,000 frames.
     const auto maxFrames = static_cast<std::int64_t>(MaxSeconds * frequency);
     // A negative result means the total is unknown; it passes the test below and skips the
-    // reserve, leaving the bound to the check inside the loop.
+    // reserve, leaving the bound to the check inside CollectSamples.
     const ogg_int64_t declared = ov_pcm_total(&file, -1);
-    if (declared > maxFrames)
-        return {nullptr, name + ": longer than " + std::to_string(int(MaxSeconds)) + " seconds"};
+    if (declared > maxFrames) return Refuse(name, TooLong());
 
     std::vector<float> samples;
     if (declared > 0) samples.reserve(static_cast<std::size_t>(declared) * channels);
-    int section = 0;
-    for (;;) {
-        float** pcm = nullptr;
-        // Hands back at most 4096 frames per call, one array per channel, in memory the decoder
-        // owns and reuses. A hole in the data is a negative result and refuses the whole clip
-        // instead of being skipped.
-        const long got = ov_read_float(&file, &pcm, 4096, &section);
-        if (got == 0) break;
-        if (got < 0) return {nullptr, name + ": " + VorbisError(static_cast<int>(got))};
-        // Tested before appending, so samples stays within the bound even if the declared length
-        // was too small.
-        if (static_cast<std::int64_t>(samples.size() / channels) + got > maxFrames)
-            return {nullptr, name + ": longer than " + std::to_string(int(MaxSeconds)) + " seconds"};
-        // Interleaves the channel arrays: two stereo frames become pcm[0][0], pcm[1][0],
-        // pcm[0][1], pcm[1][1].
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c)
-                samples.push_back(pcm[c][i]);
-    }
-    if (samples.empty()) return {nullptr, name + ": no audio in the stream"};
+    if (const std::string problem = CollectSamples(file, channels, maxFrames, samples); !problem.empty())
+        return Refuse(name, problem);
+    if (samples.empty()) return Refuse(name, "no audio in the stream");
     return {std::make_shared<AudioClip>(std::move(samples), channels, frequency, std::move(name)), {}};
 }
 
